Text sent to a `TmuxSession` loses a semicolon at its end. Typing "12;" puts only "12" into the pane, and text that ends in a backslash and a semicolon loses the backslash. A key argument of ";" types nothing. The start command has the same problem, so a `find -exec` line ending in "\;" reaches the shell broken, and a working directory whose name ends in ";" prevents the session from starting. Whatever a test passes should reach the program, the shell or tmux exactly as given. Otherwise a test fails, or passes, on input it never sent.

The weak point is how arguments travel from the test to tmux. `typeText` passes its text as the last argument of `send-keys`, with `-l` for literal typing and `--` so that a leading '-' is safe. Those two flags cover what `send-keys` itself does with the text. They do not cover what tmux does earlier, when it divides its argument list into commands.

tmux allows several commands in one invocation, and the separator is a semicolon at the end of an argument. When the last character of an argument is ';', tmux strips it and ends the command there. If a backslash stands directly before that semicolon, the pair is replaced by a plain ';' and the command goes on. This happens before `send-keys` sees anything, so `-l` and `--` cannot prevent it. Our fork and exec path involves no outer shell, so quoting is not the cause either.

Take `typeText("12;")`. Under the present lines tmux receives the argument `12;`, strips the semicolon, and `send-keys` types `12`. The request still succeeds, so nothing hints at the missing character. With the semicolon escaped, tmux receives `12\;`, turns the final pair into ';', and `send-keys` types `12;`.

The second example is text that already ends in a backslash and a semicolon, the three characters `a\;`. Today tmux reads the final pair as its own escape, and the pane gets `a;`. The new code passes `a\\;`. tmux drops the semicolon, finds a backslash before it and replaces that one backslash with ';', which leaves `a\;`, the original text. The rule is therefore the same whether or not a backslash is already there: insert one backslash before a final semicolon, and look at nothing else.

`sendKeys` suffers in a worse way, because it can pass several arguments. A lone ";" leaves `send-keys` with no key at all. With ";" followed by "Enter", tmux takes "Enter" for the name of a second command, which it does not know, so probably neither key arrives. The exit status is dropped in `tmux`, so the caller only sees that the screen does not change. The header promises that plain words are typed as they are, and a semicolon should be no exception.

The constructor has the same weakness in `shellLine`, its final argument. A command that ends in an ordinary ';' loses it without harm, because the shell does not need a separator at the end of the line. A command such as `find . -exec cat {} \;` is different: tmux turns the final pair into a bare ';', the shell reads that as its own separator, and `find` is left without the terminator of `-exec`. The directory argument stands before `shellLine`, so a directory name ending in ';' makes tmux treat the whole shell line as a second command. tmux rejects that, and the constructor throws although nothing is wrong with the directory.

I could escape the text in `typeText` alone, since that is where the loss is easiest to notice. That would leave `sendKeys` and the constructor broken, and every later request would have to remember the rule. The rule belongs to the tmux command line and not to typing, so I want it at the point where a tmux command line is assembled. Today there are three such places: the constructor, the destructor and `tmux`, each of which writes out `tmux -L` with the socket for itself.

So I introduce `runTmux`, which takes the socket name and the remaining arguments, puts `tmux -L` and the socket in front, escapes each argument and calls `runCommand`. The constructor, the destructor and `tmux` all use it. The destructor's `kill-server` has no semicolon and gains nothing by itself, but sending it the same way leaves a single place that knows how a server is addressed. I do not put the escaping into `runCommand`, because that function runs other programs too, and for them the extra backslash would be a wrong character.

The escaping itself is a small function, `escapeFinalSemicolon`. It checks for an empty argument first, because calling `back()` on an empty string is undefined, and `typeText` may well be given an empty string. A semicolon in the middle, as in `a;b`, is no separator for tmux, so it stays untouched; a backslash there would show up in the pane. The shell line built in the constructor contains such inner semicolons around its `export`, and they go through as before.

`runTmux` also passes the options that the constructor gives to tmux itself, `-f /dev/null -u`, through the escape. None of them ends in a semicolon, so they come out unchanged, and their order after `-L` and the socket is kept. The member `tmux` keeps its signature, because the header declares it. It still returns only the output, so a failed request still looks like one without output.

One difference is visible to callers. Code that already writes `\;` to get a single semicolon typed would now get both characters. The header describes `typeText` as typing its text literally, so that spelling would be a workaround for this very fault. I accept the change, and it is worth a quick search through the tests for such strings.

A test should start a session running `cat` and type `12;`, then expect a row that reads `12;`. A second case should type `a\;` and expect all three characters, which guards against an escape that skips text already containing a backslash. `a;b` should come out unchanged, and `sendKeys` with ";" and "Enter" should produce the semicolon and a new line. For the constructor, a `find` command ending in `\;` that prints a known file covers the start command.

@@ -1,9 +1,10 @@
 /*
  * Drives a real program in a detached tmux session, so that tests can type into it and read back
  * its screen. Each request, from starting the session to capturing the pane, is a short-lived tmux
- * client run through runCommand, and the socket name ties them all to one private server. The
- * session runs on its own meanwhile, so a caller polls with waitUntil or waitForText before
- * relying on what the screen shows. Destroying the object ends the server.
+ * client run through runTmux, which sees to it that tmux takes every argument as it was given. The
+ * socket name ties the requests to one private server. The session runs on its own meanwhile, so a
+ * caller polls with waitUntil or waitForText before relying on what the screen shows. Destroying
+ * the object ends the server.
  */
 #include "support/tmux_session.h"
 
@@ -93,6 +94,29 @@
   return "xterm";
 }
 
+// tmux ends a command at an argument whose last character is ';' and takes what follows for
+// another command, while a final "\;" stands for the plain character. One more backslash before a
+// final ';' therefore delivers the argument unchanged: "a;" is passed as "a\;", and "a\;" as
+// "a\\;". A ';' further inside, as in "a;b", separates nothing and must stay as it is.
+std::string escapeFinalSemicolon(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') {
+    argument.insert(argument.size() - 1, 1, '\\');
+  }
+  return argument;
+}
+
+// Runs one tmux command on the server named `socket`. `arguments` is the command with its own
+// arguments, and options for tmux itself may stand before it. Each argument counts literally, so
+// this cannot be used to give tmux several commands at once.
+CommandResult runTmux(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> commandLine = {"tmux", "-L", socket};
+  commandLine.reserve(commandLine.size() + arguments.size());
+  for (const std::string& argument : arguments) {
+    commandLine.push_back(escapeFinalSemicolon(argument));
+  }
+  return runCommand(commandLine);
+}
+
 // The process id keeps parallel test programs apart and the counter keeps sessions of one program
 // apart: process 4321 gets pq35-test-4321-0, then pq35-test-4321-1.
 std::string uniqueName() {
@@ -111,9 +135,12 @@
   // unquoted, so the shell interprets it.
   std::string shellLine = "TERM=" + chooseTerminalType() +
                           " LANG=C.UTF-8 LC_ALL=C.UTF-8; export TERM LANG LC_ALL; " + command;
-  CommandResult started = runCommand({"tmux", "-L", socket_, "-f", "/dev/null", "-u", "new-session",
-                                      "-d", "-s", name_, "-x", std::to_string(columns), "-y",
-                                      std::to_string(rows), "-c", directory.string(), shellLine});
+  // The shell gets the line complete, also when it ends with ';': in "find . -exec cat {} \;" the
+  // last two characters close the -exec.
+  CommandResult started =
+      runTmux(socket_, {"-f", "/dev/null", "-u", "new-session", "-d", "-s", name_, "-x",
+                        std::to_string(columns), "-y", std::to_string(rows), "-c",
+                        directory.string(), shellLine});
   if (started.status != 0) {
     throw std::runtime_error("tmux could not start a session");
   }
@@ -123,7 +150,7 @@
 }
 
 TmuxSession::~TmuxSession() {
-  runCommand({"tmux", "-L", socket_, "kill-server"});
+  runTmux(socket_, {"kill-server"});
   if (!socketPath_.empty()) {
     std::error_code ignored;
     std::filesystem::remove(socketPath_, ignored);  // the server leaves its socket behind
@@ -132,12 +159,12 @@
 
 // The exit status is dropped, so a failed request looks like one without output.
 std::string TmuxSession::tmux(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
-  return runCommand(arguments).output;
+  return runTmux(socket_, arguments).output;
 }
 
 // tmux looks up key names here: "Enter" presses the key, while typeText sends the same word as
-// five letters.
+// five letters. A ";" is a key like any other and does not end the list: {";", "Enter"} types a
+// semicolon and then presses Enter.
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", name_};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
@@ -145,7 +172,9 @@
 }
 
 void TmuxSession::typeText(const std::string& text) {
-  tmux({"send-keys", "-t", name_, "-l", "--", text});  // "--": text may start with '-'
+  // "-l" turns off the lookup of key names, and "--" is there because text may start with '-'. A
+  // ';' at the end of text is typed too, since runTmux escapes it.
+  tmux({"send-keys", "-t", name_, "-l", "--", text});
 }
 
 std::string TmuxSession::capturePane(bool colours) {
